EventPump::Pump is hard to read because the bookkeeping for opened game controllers sits inside its event loop. The steps for a departing controller, with a long explanation of ids, bury the simple choice between controller arrivals, departures and translated events. Make that choice readable at a glance, with the controller handling kept apart from it. Controllers must open and close exactly as they do today.

Pump drains SDL_PollEvent and has three outcomes per event: a controller arrived, a controller left, or the event goes to translator_.Translate and then Apply. Only the last branch is short. The SDL_CONTROLLERDEVICEADDED branch opens the device and stores the handle when the open succeeds. The SDL_CONTROLLERDEVICEREMOVED branch carries a three-line comment, a lookup, a search, a nested condition, a close and an erase. A reader who wants to know how events are routed has to read through list maintenance first.

I move the two controller branches into file-local functions, OpenController and CloseController, next to kMouseTouchId in the anonymous namespace. Each takes the controller list by reference and the number from event.cdevice.which. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from EventPump except controllers_. Free functions keep the class interface as it is and make that dependency explicit. I also considered a switch on event.type, but with one call per branch the existing if chain is already clear, so I leave it.

The subtle point in this code is that the same field, event.cdevice.which, means a device index in an "added" event and an instance id in a "removed" one. The parameter names deviceIndex and instanceId now state this, and the comment above the two functions keeps the warning. The remark about null moves into CloseController, because it explains why no separate null check is needed there: the list holds no nulls, since OpenController stores a handle only when SDL_GameControllerOpen returns one.

Suppose controllers_ holds A and B, and a removal arrives with B's instance id. Today the lookup returns B, std::find reaches the second element, B is closed and the list becomes just A. CloseController performs the same calls in the same order and leaves the same list. If the id belongs to no open controller, the lookup gives null and std::find returns end(). Today the nested condition skips the close; in CloseController the early return does the same, and both handles stay. If SDL_GameControllerOpen fails for an arriving device, nothing is stored in either form.

The find, close and erase order matters, because the iterator must still be valid when the handle is read through it, so I keep the close before the erase. The element type also fits without a cast: SDL_GameController is SDL's typedef for the struct that the class stores pointers to. The controller tests already pump an arrival and a departure through EventPump, and they should pass unchanged, which is the right check for a refactoring with no intended change in behaviour. If a case is to be added, the most useful one is a removal event with an unknown instance id while another controller is open, followed by input from that controller that still reaches the game.

@@ -23,6 +23,24 @@
 // The mouse is one finger.
 constexpr int kMouseTouchId = 0;
 
+// An "added" event carries a device index but a "removed" one an instance id, so the two functions
+// take different numbers for the same controller.
+void OpenController(std::vector<SDL_GameController*>& controllers, int deviceIndex) {
+  if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
+    controllers.push_back(controller);
+  }
+}
+
+void CloseController(std::vector<SDL_GameController*>& controllers, SDL_JoystickID instanceId) {
+  // The lookup gives null for a controller that is not open; the list holds no nulls, so nothing
+  // is closed then.
+  SDL_GameController* gone = SDL_GameControllerFromInstanceID(instanceId);
+  const auto it = std::find(controllers.begin(), controllers.end(), gone);
+  if (it == controllers.end()) return;
+  SDL_GameControllerClose(*it);
+  controllers.erase(it);
+}
+
 }  // namespace
 
 EventPump::EventPump(Window* window, bool developerKeys)
@@ -44,19 +62,9 @@
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
-      if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
-        controllers_.push_back(controller);
-      }
+      OpenController(controllers_, event.cdevice.which);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-      // An "added" event carries a device index but a "removed" one an instance id, hence the
-      // lookup. It gives null for a controller that is not open; the list holds no nulls, so
-      // nothing is closed then.
-      SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
-      const auto it = std::find(controllers_.begin(), controllers_.end(), gone);
-      if (it != controllers_.end()) {
-        SDL_GameControllerClose(*it);
-        controllers_.erase(it);
-      }
+      CloseController(controllers_, event.cdevice.which);
     } else {
       for (const GameInput& input : translator_.Translate(event)) Apply(input);
     }
